When a ring cannot be created, the error gives only the requested number of items. A capacity that is too large is rejected without the limit, and a failed allocation does not say how much memory the request amounts to. The capacity can come from a model, so whoever reads the message has to work out the item size and the number of buffers to judge the request. Please have the too-large error also state the largest possible capacity, and the allocation error also state the memory needed, in readable units. Both messages should keep their present wording at the start.

Ring<T>::create turns an unusable capacity into an error with one of three messages. The one for capacity 0 is already complete, because it names the bad value and says that at least 1 is needed. The other two only repeat the number that was passed in: one says that the capacity is too large, the other that the items cannot be allocated. Neither gives a figure to compare that number with.

This matters because the capacity is not always a constant that a programmer picked. The model pipeline calls create with ring_frames multiplied by the size of the model's spectrum, so a large product may come from a model file and not from a mistake in the code. The person who reads the message then sees an item count, but an item count alone does not say whether the request is slightly or wildly beyond the machine.

The memory is also easy to underestimate. The comment above the size check says that the ring and its three snapshots take four times the capacity, and the check divides by 4 * sizeof(T) accordingly. The failure text mentions neither factor. I want create to do that multiplication for the reader, since it already relies on both numbers.

Take Ring<std::complex<float>> with a capacity of 4294967296 on a 64-bit platform, where an item is 8 bytes. If the allocation fails, the present text is "spectrum ring: cannot allocate 4294967296 items". With the change it becomes "spectrum ring: cannot allocate 4294967296 items, 128.0 GiB needed in 4 blocks of 32.0 GiB". I include the block size because each buffer is a contiguous allocation, so a request can fail on one block even when the total looks affordable.

For the too-large case, take the same item type and a capacity of 2 to the power 62. The present code compares it with the maximum of std::size_t divided by 32 and answers that 4611686018427387904 items is too large. The new text goes on with "at most 576460752303423487 possible", which is exactly the value that the comparison uses. To make sure that the two cannot drift apart, I put the bound into a constant, kMaxCapacity<T>, and use it both in the condition and in the message. The condition therefore accepts and rejects the same capacities as before.

The bound also makes the byte arithmetic safe. The allocation message is reached only after the capacity has passed the check, so kBlocks * block_bytes<T>(capacity) cannot exceed the range of std::size_t. I write that requirement next to block_bytes, because calling it in the too-large branch could wrap around and print a small, misleading size. That is why the too-large message states the limit in items and gives no memory figure.

Raw byte counts would be simpler, but 137438953472 is hardly easier to judge than the item count. A small format_bytes helper picks the largest binary unit that the value fills and prints one decimal, using integers only. It divides by 1024 while at least 1024 * 1024 remains, so the last step still has the remainder for the decimal. Values below 1024 print as whole bytes. A 64-bit value needs at most five of those divisions, which ends at EiB, the last of the six units. The decimal is cut off and not rounded, so 1536 gives "1.5 KiB" and the printed figure never exceeds the real one.

I considered estimating the memory up front and refusing requests above some budget. That would turn capacities that work today into errors, and nothing here says what a sensible budget is. Letting the allocation decide and then explaining the failure is the smaller and more honest step. I also keep the existing beginning of both messages and only append to them, so a log search or a substring check for the present wording still matches. A comparison with the complete text would need updating.

The formatting happens after both catch clauses, where the failed construction has already been unwound. The existing fail call builds a string there too, so needing a little memory at that point is nothing new. Only create uses the helpers, which matters because qor_common::format allocates and must stay away from the audio path. They sit in an anonymous namespace, so the class interface is unaffected.

A test should pin down the too-large text for the 2 to the power 62 request, including the limit, since that case is deterministic on a 64-bit build. The existing expectation that this request is not ok, and the one for capacity 0, keep holding. The allocation message is harder to test, because whether a given size fails depends on the machine and its overcommit settings. A capacity equal to the stated limit passes the check and needs almost the whole 64-bit range, so it should fail to allocate on any real 64-bit machine and can serve for checking that text.

@@ -3,7 +3,8 @@
  * change. publish() moves the read index to make room, copies the frame in, then rebuilds the back
  * snapshot from the oldest item and hands it over; clear() hands over zeros. The writer end stays
  * in the ring, while the reader end leaves through take_reader(). The indices are plain members,
- * so publish() and clear() must not run at the same time.
+ * so publish() and clear() must not run at the same time. When create() cannot serve a capacity,
+ * its error also says which capacity is possible or how much memory was needed.
  */
 #include "qor-processor/spectrum_ring.hpp"
 
@@ -11,11 +12,49 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "qor-common/fatal.hpp"
+#include "qor-common/format.hpp"
 
 namespace qor {
+
+namespace {
+
+// The ring and its three snapshots: each is one block of capacity items.
+constexpr std::size_t kBlocks = 4;
+
+// The largest capacity whose blocks together can be counted in bytes. Indices run up to twice the
+// capacity, so they fit as well.
+template <class T>
+constexpr std::size_t kMaxCapacity =
+    std::numeric_limits<std::size_t>::max() / (kBlocks * sizeof(T));
+
+// Bytes in one block. Up to kMaxCapacity<T> neither this nor kBlocks times it overflows.
+template <class T>
+constexpr std::size_t block_bytes(std::size_t capacity) noexcept {
+  return capacity * sizeof(T);
+}
+
+// Writes a size in the largest binary unit it fills, with one decimal that is cut off, not
+// rounded: 1000 gives "1000 bytes" and 1536 gives "1.5 KiB".
+// Allocates: for error messages only, never on the audio path.
+std::string format_bytes(std::size_t bytes) {
+  // A 64-bit size stays below 16 EiB, so no larger unit is needed.
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return qor_common::format("{} bytes", bytes);
+  // Stops one division early, so that the remainder below still yields the decimal.
+  std::size_t unit = 0;
+  while (bytes >= 1024 * 1024) {
+    bytes /= 1024;
+    ++unit;
+  }
+  const std::size_t tenths = bytes % 1024 * 10 / 1024;
+  return qor_common::format("{}.{} {}", bytes / 1024, tenths, kUnits[unit]);
+}
+
+}  // namespace
 
 template <class T>
 typename Ring<T>::Channel Ring<T>::make_channel(std::size_t capacity) {
@@ -42,16 +81,18 @@
 template <class T>
 qor_common::Result<Ring<T>> Ring<T>::create(std::size_t capacity) {
   if (capacity == 0) return qor_common::fail("spectrum ring: capacity 0, at least 1 needed");
-  // The ring and its three snapshots: four times the capacity, and indices up to twice it.
-  if (capacity > std::numeric_limits<std::size_t>::max() / (4 * sizeof(T))) {
-    return qor_common::fail("spectrum ring: capacity {} items is too large", capacity);
+  if (capacity > kMaxCapacity<T>) {
+    return qor_common::fail("spectrum ring: capacity {} items is too large, at most {} possible",
+                            capacity, kMaxCapacity<T>);
   }
   try {
     return Ring(capacity);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  return qor_common::fail("spectrum ring: cannot allocate {} items", capacity);
+  const std::size_t block = block_bytes<T>(capacity);
+  return qor_common::fail("spectrum ring: cannot allocate {} items, {} needed in {} blocks of {}",
+                          capacity, format_bytes(kBlocks * block), kBlocks, format_bytes(block));
 }
 
 template <class T>
